The damaged index entry tests check less than they claim. For a walk that stops at the damage they compare only how many rows came first, so wrong or repeated rows in the right number would pass. The walk that starts from a record its index cannot find is tried forward only. No test shows that a scan whose range leaves the damaged entry out still gives its rows. Please have the tests check which rows come and in what order, try that walk in both directions, and cover such scans for storage order and for another index.

ExpectTheDamageReported hands the action an int32_t counter and compares it with rows_before at the end. The walk lambda increments that counter for every fetch that answers grOK and never looks at the record it fetched. The tests therefore pin down the error and the number of rows before it, but not the rows themselves.

That matters because the tests are about order. Take the forward walk in IA, which today has to give kDamagedEntry rows before the error. If the engine gave the row with A equal to 0 twice and left out the row with A equal to 1, the counter would still reach kDamagedEntry and the test would pass. The backward walk has the same hole with kRows - kDamagedEntry - 1 rows: rows in a wrong order, or one row standing in for another, still add up.

The remedy is to collect the value of A of each row instead of counting. TableCursor::Value() reads the first field by default, and this file's tests already use it to recognise the row with kDamagedEntry in A. With a std::vector<int32_t> in place of the counter, the forward walk must give 0, 1, 2 and so on up to kDamagedEntry - 1, and the backward walk must give kRows - 1 down to kDamagedEntry + 1. The faulty walk above would give 0, 0, 2 and fail at its second element, and the failure output would show both lists.

I considered using WalkValues, which TableCursor already offers, but it does not fit. It returns its vector only when the walk ends normally, so the rows given before an exception would be lost, and those are exactly the rows I want to compare. It also goes forward only. A small function that appends to a vector owned by the caller keeps the rows when Fetch throws, and it serves both directions. The expected lists are runs of consecutive values, so a second small function that counts from one value to another, up or down, keeps the table of roads readable.

The roads that only count do not add rows, so their expectation turns from 0 into an empty list. This is more than a matter of style: a plain 0 no longer initialises that member, because the size constructor of std::vector is explicit. For those roads the check means the same as before. The error code, the start of the message and the search strategy stay checked as they are.

The comment above ExpectTheDamageReported also deserves a correction. It says that the function raises the error and answers the rows, while the function does neither: it expects the error and compares the rows. Since its signature changes anyway, I state there what it really does.

The second gap is the walk from a record whose key no longer leads to it. The test's own comment gives the reason for the error: the walk cannot tell where it is in the index. That reason has nothing to do with direction, yet only fmNext is tried. A backward step that quietly answered the beginning of the index would be the same fault, and no check would notice it. I expect fmPrior to go through the same search for the current record, so the same error should come, with no row before it.

To try both directions in one test, the cursor has to be put back on the record each time. I do not want to rely on where a cursor stands after a failed fetch, so every pass selects storage order again, starts from First, fetches up to the record with kDamagedEntry, asserts that it is there and only then switches to IA. Selecting storage order explicitly is necessary on the second pass, because the first one leaves the cursor in IA, where walking to the record would meet the damaged key. A SCOPED_TRACE names the direction in any failure.

The third gap is the opposite case. Every present road meets the damaged entry, so an engine that refused any scan of IA as soon as one entry is bad would pass them all. The existing scans over A >= 10 AND A < 30 meet the entry, so it lies below 30. A range from 40 up to but not including 60 leaves it out and has the same width, so the search strategy should probably be chosen as it is for the existing scans.

For these scans I use storage order and the order of IB, the two cases in which IA only selects the records and the walk afterwards follows another order. I leave out the walk in IA itself with such a filter, because it could pass the damaged entry on its way to the range, and nothing here settles what should happen then. The count comes first, as in the existing roads, and the strategy is checked before the walk, so a search made later cannot blur the result. The strategy check also matters for meaning: without it, a full table scan would give the same rows and the test would say nothing about IA.

With that filter the walk in storage order must give 40 to 59, and the walk in IB must give 59 down to 40. The second list rests on B falling as A rises, which I still have to check against the rows the fixture inserts. Comparing whole lists again does more than a count of 20 would, since it shows that the rows come in the order asked for and not merely that the right number was selected.

The comment at the top of the file speaks only of walks and scans that meet the entry, so it needs a sentence on the scans that do not. The only new include is the standard vector header. Nothing in the engine changes, and each existing road keeps its order, filter and expected strategy. The main assumption to confirm is that the backward step from the record that cannot be found reports the same error as the forward one.

@@ -2,10 +2,12 @@
 // record, or its key no longer leads to its record. Every walk and every scan
 // in the index's order that meets it stops with the engine error that names
 // the table and the index; none ends there as if the index ended, nor passes
-// over it.
+// over it. A scan of a range that leaves the entry out does not meet it and
+// gives the rows of its range.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/storage/btree/BTreePage.h"
 #include "engine/storage/index/RecordIndex.h"
@@ -51,12 +53,30 @@
   TVTRSearchTrace trace_;
 };
 
-// Raises the error expected of `action` and answers the rows it gave first.
-void ExpectTheDamageReported(const std::function<void(int32_t& rows)>& action, int32_t rows_before) {
-  int32_t rows = 0;
+// The values of A of the rows a walk gives, in the order it gives them.
+using GivenRows = std::vector<int32_t>;
+
+// The rows whose A runs from `first` to `last`, up or down.
+GivenRows RowsFromTo(int32_t first, int32_t last) {
+  const int32_t step = first <= last ? 1 : -1;
+  GivenRows rows;
+  for (int32_t a = first; a != last + step; a += step) rows.push_back(a);
+  return rows;
+}
+
+// Walks from one end of the cursor's order; an error leaves the rows given before it in `rows`.
+void WalkAndCollect(TableCursor& cursor, bool forward, GivenRows& rows) {
+  forward ? cursor.First() : cursor.Last();
+  while (cursor.Fetch(forward ? fmNext : fmPrior) == grOK) rows.push_back(cursor.Value());
+}
+
+// Expects `action` to end with the error of the damaged entry, having given `rows_before` first.
+void ExpectTheDamageReported(const std::function<void(GivenRows& rows)>& action,
+                             const GivenRows& rows_before) {
+  GivenRows rows;
   try {
     action(rows);
-    ADD_FAILURE() << "it ended after " << rows << " rows without an error";
+    ADD_FAILURE() << "it ended after " << rows.size() << " rows without an error";
   } catch (const EVTRException& e) {
     EXPECT_EQ(e.NativeError(), kUnretrievableRecord) << e.Message();
     EXPECT_EQ(e.Message().find(kNamesTableAndIndex), 0u) << e.Message();
@@ -70,31 +90,29 @@
   struct Road {
     const char* what;
     const char* order;  // the cursor's index
-    std::function<void(TableCursor&, int32_t& rows)> run;
-    int32_t rows_before;  // what a walk gives before it meets the entry
+    std::function<void(TableCursor&, GivenRows& rows)> run;
+    GivenRows rows_before;  // what a walk gives before it meets the entry
     TVTRSearchStrategy search;
   };
   const auto walk = [](bool forward) {
-    return [forward](TableCursor& cursor, int32_t& rows) {
-      forward ? cursor.First() : cursor.Last();
-      while (cursor.Fetch(forward ? fmNext : fmPrior) == grOK) ++rows;
-    };
+    return [forward](TableCursor& cursor, GivenRows& rows) { WalkAndCollect(cursor, forward, rows); };
   };
   const auto count = [this](const char* filter) {
-    return [this, filter](TableCursor& cursor, int32_t&) {
+    return [this, filter](TableCursor& cursor, GivenRows&) {
       cursor.SetFilter(filter);
       table_->GetRecordCount(*cursor);
     };
   };
   const Road roads[] = {
-      {"a walk forward", "IA", walk(true), kDamagedEntry, TVTRSearchStrategy::kNone},
-      {"a walk backward", "IA", walk(false), kRows - kDamagedEntry - 1, TVTRSearchStrategy::kNone},
-      {"a walk for a filter", "IA", count("C >= 0"), 0, TVTRSearchStrategy::kScanTable},
-      {"a scan in the cursor's index", "IA", count("A >= 10 AND A < 30 AND C >= 0"), 0,
+      {"a walk forward", "IA", walk(true), RowsFromTo(0, kDamagedEntry - 1), TVTRSearchStrategy::kNone},
+      {"a walk backward", "IA", walk(false), RowsFromTo(kRows - 1, kDamagedEntry + 1),
+       TVTRSearchStrategy::kNone},
+      {"a walk for a filter", "IA", count("C >= 0"), {}, TVTRSearchStrategy::kScanTable},
+      {"a scan in the cursor's index", "IA", count("A >= 10 AND A < 30 AND C >= 0"), {},
        TVTRSearchStrategy::kScanCursorIndex},
-      {"a scan for storage order", "", count("A >= 10 AND A < 30 AND C >= 0"), 0,
+      {"a scan for storage order", "", count("A >= 10 AND A < 30 AND C >= 0"), {},
        TVTRSearchStrategy::kScanIndexForStorageOrder},
-      {"a scan for another index", "IB", count("A >= 10 AND A < 30"), 0,
+      {"a scan for another index", "IB", count("A >= 10 AND A < 30"), {},
        TVTRSearchStrategy::kScanIndexForOtherIndex},
   };
   for (const Road& road : roads) {
@@ -102,21 +120,57 @@
     TableCursor& cursor = Cursor();
     cursor.SetIndex(road.order);
     trace_ = {};
-    ExpectTheDamageReported([&](int32_t& rows) { road.run(cursor, rows); }, road.rows_before);
+    ExpectTheDamageReported([&](GivenRows& rows) { road.run(cursor, rows); }, road.rows_before);
     EXPECT_EQ(trace_.Strategy, road.search);
   }
 }
 
 // A walk from a record whose key no longer leads to it, as from a record
-// found in storage order, cannot tell where it is in the index.
+// found in storage order, cannot tell where it is in the index, whichever
+// way it goes.
 TEST_F(DamagedIndexEntry, AWalkFromARecordItsIndexCannotFindRaisesIt) {
   DamageEntryOfIA(kTopByteOfA);
   TableCursor& cursor = Cursor();
-  cursor.First();
-  for (int32_t row = 0; row <= kDamagedEntry; ++row) ASSERT_EQ(cursor.Fetch(fmNext), grOK);
-  ASSERT_EQ(cursor.Value(), kDamagedEntry);
-  cursor.SetIndex("IA");
-  ExpectTheDamageReported([&](int32_t&) { cursor.Fetch(fmNext); }, 0);
+  for (const TVTRFetchMode direction : {fmNext, fmPrior}) {
+    SCOPED_TRACE(direction == fmNext ? "forward" : "backward");
+    cursor.SetIndex("");
+    cursor.First();
+    for (int32_t row = 0; row <= kDamagedEntry; ++row) ASSERT_EQ(cursor.Fetch(fmNext), grOK);
+    ASSERT_EQ(cursor.Value(), kDamagedEntry);
+    cursor.SetIndex("IA");
+    ExpectTheDamageReported([&](GivenRows&) { cursor.Fetch(direction); }, {});
+  }
+}
+
+// The damage costs only what meets it: a scan of IA past the entry finds its
+// records, and the walk in the cursor's own order gives them.
+TEST_F(DamagedIndexEntry, AScanOfARangeWithoutTheEntryGivesItsRows) {
+  DamageEntryOfIA(kTopByteOfSlot);
+  struct Scan {
+    const char* what;
+    const char* order;  // the cursor's index
+    const char* filter;
+    GivenRows rows;
+    TVTRSearchStrategy search;
+  };
+  const Scan scans[] = {
+      {"for storage order", "", "A >= 40 AND A < 60 AND C >= 0", RowsFromTo(40, 59),
+       TVTRSearchStrategy::kScanIndexForStorageOrder},
+      {"for another index", "IB", "A >= 40 AND A < 60", RowsFromTo(59, 40),
+       TVTRSearchStrategy::kScanIndexForOtherIndex},
+  };
+  for (const Scan& scan : scans) {
+    SCOPED_TRACE(scan.what);
+    TableCursor& cursor = Cursor();
+    cursor.SetIndex(scan.order);
+    cursor.SetFilter(scan.filter);
+    trace_ = {};
+    table_->GetRecordCount(*cursor);
+    EXPECT_EQ(trace_.Strategy, scan.search);
+    GivenRows rows;
+    WalkAndCollect(cursor, true, rows);
+    EXPECT_EQ(rows, scan.rows);
+  }
 }
 
 }  // namespace
